The shared memory tests do not check what creating a segment does after the process that owned it was killed. A restarting service depends on this: it should get a new segment of the size it asks for when nobody else holds the old one, and join the existing segment when a client still does. Please cover both situations, including removal of the backing file at the end.

The comment at the top of the file lists what the cases cover: opening a segment that nobody holds, creating and joining one, argument checks, the exchange with a PeerProcess, and the modes. Creating a segment whose previous owner was killed is not among them. It is a separate situation, because a killed process never calls close(), so nothing on its side removes the backing file. The next create() therefore finds a file already on disk and has to decide whether that file still stands for live memory.

The contract in SharedMemory.h settles the answer. alreadyExisted() is true only when a live mapping of that name existed, and in that case the size is the existing one. The memory lasts while any handle is open, and the last one to close removes it. So the mere presence of a file must not count as a live segment, and the death of the creator must not end a segment that a client still maps. A mistake either way would hurt: a restarted service would keep the stale size, or it would be cut off from clients that are still attached.

I want one data-driven test with a boolean column, because the two situations share every step except whether a client is attached when the owner dies. PeerProcess already provides what is needed: its create-shm command makes the segment in another process, and kill() sends SIGKILL and waits for the process to finish. An owner object inside the test process would not do, since its destructor would probably close the segment in an orderly way.

In both rows the peer creates 4096 bytes and the test later asks for 8192, so the resulting size shows which path create() took. With no client, I expect alreadyExisted() to be false and size() to be 8192. With a client attached, I expect true and 4096, and the word 7 that the client stored at offset 8 must be readable through the new handle. Today neither sequence is exercised by the cases that the comment lists. The size of the backing file should equal size() in both rows, which also catches a handle that reports one size while the file has another.

The end of the segment's life needs care as well. Where a client is attached, it closes first, so the new handle is the last one in both rows, and closing it must remove the file. I take the path before that close so that the check does not depend on what fileName() returns afterwards. I leave out any check that the replaced segment is zeroed, because the header does not promise it for this situation and I would have to confirm whether the peer writes into its memory. The opening comment should also mention the new case, so that its list stays complete.

@@ -2,9 +2,9 @@
  * Tests os::SharedMemory, a named memory segment whose backing file lives in the shm folder of the
  * per-test runtime directory, and its use with os::NamedMutex across processes. QtTest calls
  * init() before every test function, so each case works inside the directory m_runtime provides.
- * The cases cover opening a segment that nobody holds, creating a segment and joining it, argument
- * checks, a request and reply exchange with a PeerProcess, and the modes of the directories and
- * the file.
+ * The cases cover opening a segment that nobody holds, creating one after its owner was killed,
+ * creating a segment and joining it, argument checks, a request and reply exchange with a
+ * PeerProcess, and the modes of the directories and the file.
  */
 #include "platform/os/NamedMutex.h"
 #include "platform/os/SharedMemory.h"
@@ -61,6 +61,44 @@
         QVERIFY(!client.isOpen());
         QVERIFY(client.errorString().contains("no shared memory"));
         QVERIFY(!QFileInfo::exists(file)); // nothing left to mislead the next one
+    }
+
+    void createAfterTheOwnerWasKilled_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("nobody else held it") << false;
+        QTest::newRow("a client still holds it") << true;
+    }
+
+    void createAfterTheOwnerWasKilled()
+    {
+        QFETCH(bool, held);
+        const QString name = QStringLiteral("Global\\orphan");
+        PeerProcess owner;
+        QVERIFY(owner.start({"create-shm", name, "4096"}));
+        QCOMPARE(owner.nextLine(), QByteArray("created"));
+        os::SharedMemory client;
+        if (held) {
+            QVERIFY2(client.open(name), qPrintable(client.errorString()));
+            client.storeWord(8, 7);
+        }
+        owner.kill();
+
+        // A stale file gives way to a segment of the requested size; one that a client still maps
+        // is joined and keeps its own size.
+        os::SharedMemory next;
+        QVERIFY2(next.create(name, 8192), qPrintable(next.errorString()));
+        QCOMPARE(next.alreadyExisted(), held);
+        QCOMPARE(next.size(), qint64(held ? 4096 : 8192));
+        const QString file = next.fileName();
+        QCOMPARE(QFileInfo(file).size(), next.size());
+        if (held) {
+            QCOMPARE(next.loadWord(8), 7u);
+            client.close();
+        }
+        // The new handle is now the last one, so closing it removes the file.
+        next.close();
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     void createGivesZeroedMemoryOfFullSizeSharedByOpeners()
